A fit can fail in its last step, when the chosen model classifies the test or training rows, and still look successful. If the neighbour search fails there, a panic line goes to the console but the status is left as it was. The discriminant route can also give up before classifying, again without setting the status. The calling code then takes unfinished predictions and error counts for results. A failed final classification should set the failure status, and the discriminant route should not give up over storage for one number. Existing messages and status codes must stay the same.

The entry code calls cross_validate_and_fit(a, work) as a plain statement, and the function returns void. The only way it can tell its caller that something went wrong is therefore *a.status. The header says as much, since it promises that the function writes the results and *a.status. Any path that stops early without touching the status breaks that promise, and I find two such paths in the final classification.

The first is at the end of classify_by_neighbours. When do_nn returns 0, the else branch prints "Panic! do_nn (2) returned FALSE!" and the function ends. Nothing is stored in *a.status, so it keeps what it held before, presumably STATUS_DONE, which is 0. According to its header, do_nn returns 0 when a work array could not be obtained, so the predictions and the misclassification counts cannot be trusted at that point. A person watching the console sees the problem, but the calling code does not.

The second is at the top of classify_by_discriminant. It asks alloc_some_doubles for a single double to hold the error rate, and on failure it simply returns. The allocator prints its own line, but the status again stays as it was. discriminant_classes is never called, so work.error_rates[0] keeps an old value and the counts are never filled.

The cause is the same in both places: printing a message and setting the status are separate statements, repeated by hand at each failure. report_failed_run does both for each of its two cases, the xvals check in cross_validate_and_fit does both when verbose is above 1, and the do_nn branch does only the first. I could add one assignment to that branch and stop there, but the next failure someone writes could be forgotten in the same way. I prefer a small helper, fail_fit, which takes the message and the status together, so that a message cannot be given to it without a status.

I also consider having each step return a status code, with cross_validate_and_fit writing it once at the end. That is tidy, but run_selection already returns a bool and writes the status itself before returning false. Switching to codes would mean changing its return type and whatever passes that bool on, for no gain in behaviour. So I keep the existing convention, and fail_fit returns false so that a bool step can return its result directly.

report_failed_run becomes fail_run on top of that helper. The order of its tests matters and stays: call_interrupted is checked first, because the selection returns 0 both for an interrupt and for a failure. With call_interrupted set, the console shows "Fit interrupted by the user" and the status is -4. Otherwise the console shows "Panic! Get_seq returned FALSE" and the status is -1. The tail of run_selection then shrinks to returning fail_run(a), which is still false.

For the neighbour branch I do not reuse fail_run. A 0 from do_nn means a work array was missing, and the header describes interruption only for the separate classify_records call when it is asked to be interruptible. The right answer there is always STATUS_RUN_FAILED with the existing do_nn text. Sending it through the interrupt test would only risk printing the wrong message.

Take a neighbour fit where the chosen k is 3 and the status holds 0 on entry to the classification. If do_nn returns 0 today, *a.k becomes 3, the panic line is printed, and the status is still 0, so the caller sees a success. With the new lines *a.k still becomes 3 and the same panic line is printed, but the status is -1. I leave the write to *a.k before the check, because moving it would change another output for no reason connected with the problem.

For the discriminant route, reporting the allocation failure would be enough to be correct, but there is no need for the allocation at all. The rate is one double, written by discriminant_classes through a pointer and read straight afterwards. A local variable initialised to 0.0 does the same job, and the failure path disappears instead of having to be reported. This assumes that discriminant_classes does not keep the pointer after it returns, and its header describes it only as storing the rate.

As an example of that route, suppose smallest_misclass_dim is 2 and the true rate is 0.25. If the allocation fails today, the function returns at once, no "D nns" line is printed, and the status stays at 0. With a local variable the classification runs, work.error_rates[0] becomes 0.25, and the line reads "D nns 0, dims 3, rate is 0.250000". When the allocation succeeds today, the output is already the same as this.

Some failures must set a status without adding a message. When make_matrix returns null for phi, for the cross-validation results or for the misclassification matrix, the present lines print nothing themselves, probably because the allocation underneath has already printed its line. fail_fit therefore accepts a null message and prints nothing in that case. The xvals < 1 check uses this too: its text appears only when verbose is above 1, so I pass the text or null depending on verbose, and the status is -2 either way.

have_solution currently prints its own panic line and leaves the status to its caller, which is another split between message and status. I make it a pure test of the pointers and let the caller give the text and STATUS_RUN_FAILED to fail_fit together. The condition itself does not change: both eigen matrices must be present, and work.w_inv_m as well unless classification is 1. The console text is the same as before, and so is the status of -1.

The messages lose their trailing newline as arguments, because fail_fit prints them with "%s\n". Passing the text as an argument rather than as the format also means that a percent sign in a future message is harmless. The opening comment of the file says that a failed selection run writes a.status, which is true but too narrow now, so I widen it to cover the other steps. Nothing changes for matrix_min, so the existing checks on it are unaffected.

A test should pin the status for each kind of ending. The easy one is xvals of 0, which must give -2, with its text printed at verbose 2 and absent at verbose 1. The important one makes the final do_nn call fail and expects -1 together with the existing panic line. Whether the tests can force that failure, for example by making an allocation fail, still has to be checked. A successful fit on each route should also be checked to leave the status at its initial value, since the new lines write to it only on failure.

@@ -4,7 +4,8 @@
  * training rows when there is no test set. Results pass through the fit state and FitWork: the
  * folds fill xval_results and the ceiling, matrix_min turns them into smallest_misclass_dim and
  * smallest_misclass_k, and the last run leaves the eigenvectors that the classification reads.
- * set_up_fit must have succeeded first, and a selection run that fails writes a.status and ends
+ * set_up_fit must have succeeded first. A failure, be it in a selection run, for want of a
+ * solution or in the final classification, goes through fail_fit, which writes a.status, and ends
  * the call.
  */
 #include "fit/cross_validation.h"
@@ -29,18 +30,24 @@
 
 enum { STATUS_DONE = 0, STATUS_RUN_FAILED = -1, STATUS_NO_FOLDS = -2, STATUS_INTERRUPTED = -4 };
 
+// Tells the console and the caller of a failure. The status is the only thing the caller can
+// test, so the message and the status are given together and neither can be forgotten. A null
+// message prints nothing: the allocators have printed their own line, or none is wanted. Returns
+// false, for a step that hands the failure on.
+bool fail_fit(const FitArguments &a, int status, const char *message)
+{
+    if (message != nullptr) Rprintf("%s\n", message);
+    *a.status = status;
+    return false;
+}
+
 // A run that returned 0: broken, or stopped by the user.
-void report_failed_run(const FitArguments &a)
+bool fail_run(const FitArguments &a)
 {
     // The selection returns 0 for an interrupt and for a failure alike; this flag tells them
     // apart, so it is tested first.
-    if (call_interrupted) {
-        Rprintf("Fit interrupted by the user\n");
-        *a.status = STATUS_INTERRUPTED;
-        return;
-    }
-    Rprintf("Panic! Get_seq returned FALSE\n");
-    *a.status = STATUS_RUN_FAILED;
+    if (call_interrupted) return fail_fit(a, STATUS_INTERRUPTED, "Fit interrupted by the user");
+    return fail_fit(a, STATUS_RUN_FAILED, "Panic! Get_seq returned FALSE");
 }
 
 // A quit_dim of -1 sets no size limit, since the selection compares it for equality with a model
@@ -56,8 +63,7 @@
                                   &work.ceiling, cost, prior, work.prior_code, number_of_classes, work.error_rates, 0,
                                   increase, once_out_always_out))
         return true;
-    report_failed_run(a);
-    return false;
+    return fail_run(a);
 }
 
 // Integer division, so leftover rows are never held out: with train_n 10 and xvals 3 the step is
@@ -131,14 +137,12 @@
         }
 }
 
-// The last solution computed in this call, or false (with one line) when the
+// Whether this call computed a solution to classify with. It has none when the
 // runs solved nothing: the matrices of an earlier call are gone.
 bool have_solution(const FitWork &work)
 {
-    const bool solved = original_eigenvalues != nullptr && original_eigenvectors != nullptr &&
-                        (classification == 1 || work.w_inv_m != nullptr);
-    if (!solved) Rprintf("Panic! No solution was computed; nothing to classify with\n");
-    return solved;
+    return original_eigenvalues != nullptr && original_eigenvectors != nullptr &&
+           (classification == 1 || work.w_inv_m != nullptr);
 }
 
 void classify_by_neighbours(const FitArguments &a, FitWork &work)
@@ -146,7 +150,7 @@
     const int R = (int)original_eigenvectors->nrow;
     phi = make_matrix(1, (uint32_t)R, "My row", STORAGE_REGULAR, ALLOC_ZERO);
     if (phi == nullptr) {
-        *a.status = STATUS_RUN_FAILED;
+        fail_fit(a, STATUS_RUN_FAILED, nullptr);
         return;
     }
     // The scores the selection classified this model with.  An all-numeric
@@ -173,27 +177,27 @@
               &work.prior_code, prior, work.error_rates, misclass_mat, has_test ? &Slong_TRUE : &Slong_FALSE,
               a.predictions, &one, &zero, nullptr, increase, &number_of_classes, &verbose);
     *a.k = k;
-    if (done) {
-        if (verbose > 1)
-            Rprintf("C  nns %ld, dims %ld, rate is %f\n", (long)k, (long)smallest_misclass_dim + 1,
-                    work.error_rates[0]);
-    } else {
-        Rprintf("Panic! do_nn (2) returned FALSE!\n");
-    }
+    if (!done) {
+        // The search could not get its work arrays, so the predictions and the counts are not to
+        // be used. It does not check for interrupts, so this is always a failure.
+        fail_fit(a, STATUS_RUN_FAILED, "Panic! do_nn (2) returned FALSE!");
+        return;
+    }
+    if (verbose > 1)
+        Rprintf("C  nns %ld, dims %ld, rate is %f\n", (long)k, (long)smallest_misclass_dim + 1,
+                work.error_rates[0]);
 }
 
 void classify_by_discriminant(FitWork &work)
 {
-    double *rate;
-    if (alloc_some_doubles(&rate, 1) != 0) return;
-    *rate = 0.0;
+    double rate = 0.0;
     // Without a test set the training rows are classified, as the
     // neighbour branch does.
     discriminant_classes(test_n != 0 ? test : training, original_eigenvalues, original_eigenvectors, work.w_inv_m,
                          cats_in_var, cum_cats_this_subset, smallest_misclass_dim + 1, number_of_vars, knots, cost,
-                         prior, rate, misclass_mat, 0, nullptr, nullptr, &work.spread, nullptr);
-    work.error_rates[0] = *rate;
-    Rprintf("D nns %i, dims %i, rate is %f\n", 0, smallest_misclass_dim + 1, *rate);
+                         prior, &rate, misclass_mat, 0, nullptr, nullptr, &work.spread, nullptr);
+    work.error_rates[0] = rate;
+    Rprintf("D nns %i, dims %i, rate is %f\n", 0, smallest_misclass_dim + 1, rate);
 }
 
 }  // namespace
@@ -229,12 +233,12 @@
     work.xval_results = make_matrix((uint32_t)number_of_vars, (uint32_t)k_len, "Xval results", STORAGE_REGULAR,
                                     ALLOC_ZERO);
     if (work.xval_results == nullptr) {
-        *a.status = STATUS_RUN_FAILED;
+        fail_fit(a, STATUS_RUN_FAILED, nullptr);
         return;
     }
     if (xvals < 1) {
-        if (verbose > 1) Rprintf("Hmmmm....no variable made it in. Guess the biggest?\n");
-        *a.status = STATUS_NO_FOLDS;
+        fail_fit(a, STATUS_NO_FOLDS,
+                 verbose > 1 ? "Hmmmm....no variable made it in. Guess the biggest?" : nullptr);
         return;
     }
     if (!cross_validate(a, work)) return;
@@ -252,14 +256,14 @@
     if (verbose > 2) print_matrix(work.C, PRINT_LABELLED);
 
     if (!have_solution(work)) {
-        *a.status = STATUS_RUN_FAILED;
+        fail_fit(a, STATUS_RUN_FAILED, "Panic! No solution was computed; nothing to classify with");
         return;
     }
     replace_missing_test_values();
     misclass_mat = make_matrix((uint32_t)number_of_classes, (uint32_t)number_of_classes, "Misclass mat",
                                STORAGE_REGULAR, ALLOC_NONE);
     if (misclass_mat == nullptr) {
-        *a.status = STATUS_RUN_FAILED;
+        fail_fit(a, STATUS_RUN_FAILED, nullptr);
         return;
     }
     // The matrix was made without data of its own, so what the classifiers write to it lands
